The PDF printer keeps a list of the pictures it printed as placeholders, with the reason for each, and accepts a pixel limit. The thumbnail loader can say why it hands back no thumbnail. The tests in this file check none of that, so a wrong reason, a forgotten picture or an ignored limit would go unnoticed, although a host needs this to tell its user what is missing from a print. Please cover the printer's report after a real album is printed, the effect of the pixel limit on it, and the loader's reasons for announced and unannounced pictures.

The printer promises more than pages. `TPdfPrinter::placeholders()` names the pictures that printed as placeholders and gives a `PictureCheck` for each, and `Options::maxPixels` decides which pictures are too large to decode. The test of the family album closes the printer and goes straight on to `pageCount(pdf)`. The printer object still holds its report at that point, and nothing asks for it.

The loader has the same gap. In the test about announced pictures that are never taken, `loader.take` on `absent.jpg` is compared with `nullptr` and nothing else. `take` has an optional last argument that receives the reason, and the call leaves it out. A loader that answered `Undecodable` for a file that does not exist would pass.

This matters because the report is what a host has to go on. A null surface or a frame on the page says that something went wrong, but only the reason separates a picture that was moved from one that is damaged or over the limit. The user has to act differently in each case.

The family album is the cheapest place to start, since its Cats category already has a missing file and a file that is no picture. After `close()` I expect exactly two entries, `broken.jpg: undecodable` and `missing.jpg: missing`. The check has to come after `close()`, because the header calls the list complete only then. An extra entry for any of the pictures that do print would fail the same comparison.

To compare such reports I want readable text. `PictureCheck` is an enum class, so a failed comparison of raw values would show only its raw bytes. A small function, `checkName`, turns each value into words, and `placeholdersOf` builds one line per entry from the file name and those words. I keep only the last part of the path, because the temporary directory differs from run to run and would only clutter the expected lists.

`placeholdersOf` sorts its result. The header says that the entries stand in the order in which they were found, and a refusal noticed from the header of a file may well be found at another moment than one noticed while decoding. That order is not what I want to pin down. Sorting keeps duplicates, so the number of times a file is named is still checked.

The pixel limit needs an album printed with other options. `printAlbum` always builds its printer from `fewThreads()`, and the printer is gone when the function returns its count of unknown glyphs. I give it two more parameters with defaults: the limit, and a pointer to a list that receives the report. The default limit is `kDefaultMaxPixels`, the value `Options` already starts with, so calls that do not pass it print as they do today. The returned count stays the same too.

The alternative is a second helper that constructs the album, the view and the printer again. That would repeat the whole setup, including the handling of the leak checker around `close()`, for the sake of one option. Returning a struct from `printAlbum` would be cleaner in the abstract, but every existing call that uses the number would have to change. An optional output parameter is the smaller step.

The new printing test uses one album and four limits. Its first category holds a 160 × 120 picture, a 320 × 240 picture, a missing file, a folder and a text file, and its second category names the missing file again. The second mention is deliberate: the header says that a picture drawn twice is named twice, so `missing.jpg: missing` must appear twice in the list.

The limits sit on the boundary. The larger picture has 320 · 240 = 76800 pixels. With a limit of 76800 it prints, the report has four lines and the PDF holds two images. With 76799 the report gains `large.jpg: too large` and one image remains. A limit of 0 stands for the default, so it must give the same result as `kDefaultMaxPixels`. Today `printAlbum` cannot express any of these cases, since the limit never reaches the printer it builds.

Counting the embedded images beside the report is worth the extra line. A printer that lists a picture as too large but embeds it anyway would satisfy the list alone, and one that drops a picture silently would satisfy the count alone. Together the two checks tie what the printer says to what it did.

For the loader there are two routes to a reason. A requested picture is decided by a worker and its result is kept until `take`, while one never requested is decoded on the calling thread. The new test takes the same five files twice from one loader: first after requesting them all, then again when nothing is announced any more. With a limit of 160 · 120 = 19200 pixels, the 161 × 120 picture has 19320 and is refused as too large, and the 160 × 120 one passes exactly at the limit.

The first round should really exercise the worker. The test therefore uses a single worker, room for eight thumbnails, and requests the good picture last. The queue is served in request order, so once `ready` answers true for the good picture, the worker has dealt with the four refused ones before it. I wait on the good picture because the header describes `ready` in terms of a decoded thumbnail, which is less clear for a refused one. The wait gives up after about a minute, so a stuck loader fails the test and does not hang it.

After each round `held()` must be 0 and `ready` must be false for the good picture. That shows that a refused picture gives up its place once it is taken, just as a decoded one does. The existing `absent.jpg` case simply gains its reason, `Missing`, in a loader whose places are probably still filled by other pictures. All of this rests on what the headers promise, so the printer and the loader themselves need no change.

@@ -143,6 +143,36 @@
     return options;
 }
 
+// The reasons in words, so that a failed comparison can be read.
+const char* checkName(PictureCheck why) {
+    switch (why) {
+        case PictureCheck::Ok:
+            return "ok";
+        case PictureCheck::Missing:
+            return "missing";
+        case PictureCheck::Unreadable:
+            return "unreadable";
+        case PictureCheck::NotRegular:
+            return "not regular";
+        case PictureCheck::TooLarge:
+            return "too large";
+        case PictureCheck::Undecodable:
+            return "undecodable";
+    }
+    return "unknown";
+}
+
+// The pictures `printer` reports as placeholders, each as "file name: reason". They are sorted,
+// because the moment at which a picture is found out is not what the tests are about; a picture
+// reported twice stays in the list twice.
+std::vector<std::string> placeholdersOf(const TPdfPrinter& printer) {
+    std::vector<std::string> found;
+    for (const TPdfPrinter::Placeholder& p : printer.placeholders())
+        found.push_back(p.path.substr(p.path.rfind('/') + 1) + ": " + checkName(p.why));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class PdfAlbum : public ::testing::Test {
 protected:
     // Skipping here keeps the test body from running, so a machine without the tools reports a
@@ -202,6 +232,10 @@
     EXPECT_EQ(album.print(&printer, tabs, tabs, 0, 0, 1, 1, &meter, nullptr, 0), 1);
     // The PDF is read by other programs below, so it must be closed and complete first.
     ASSERT_TRUE(printer.close());
+
+    // The report is complete once the job is closed: the two bad files of Cats and nothing else.
+    EXPECT_EQ(placeholdersOf(printer),
+              (std::vector<std::string>{"broken.jpg: undecodable", "missing.jpg: missing"}));
 
     // One contents page, ceil(25 / 12) = 3 for Holidays, none for Empty, 1 for Cats.
     ASSERT_EQ(pageCount(pdf), 5);
@@ -359,9 +393,11 @@
 }
 
 // Prints `spec` into `pdf` with its contents page; answers the printer's
-// count of characters no font had.
+// count of characters no font had. Pictures of more than `maxPixels` are
+// left out; `placeholders`, when given, receives the printer's report.
 int printAlbum(const std::string& albumPath, const AlbumSpec& spec, const std::string& pdf,
-               unsigned labels = 0, bool cffFont = false) {
+               unsigned labels = 0, bool cffFont = false, long long maxPixels = kDefaultMaxPixels,
+               std::vector<std::string>* placeholders = nullptr) {
     EXPECT_TRUE(writeAlbumFile(albumPath, spec));
     TAlbumView notebook;
     TAlbum album(&notebook, albumPath.c_str());
@@ -369,7 +405,9 @@
     // EXPECT is used throughout because the ASSERT macros return without a value and cannot stand
     // in a function that answers an int.
     EXPECT_EQ(album.initialize(0, 0, 0), kAlbumOk);
-    TPdfPrinter printer(pdf, TPdfPrinter::Paper::A4, fewThreads());
+    TPdfPrinter::Options options = fewThreads();
+    options.maxPixels = maxPixels;
+    TPdfPrinter printer(pdf, TPdfPrinter::Paper::A4, options);
     TMetrDlg meter;
     CAN* tabs = album.getCurrentTabCan();
     EXPECT_EQ(album.print(&printer, tabs, tabs, 0, 0, 1, 1, &meter, nullptr, labels), 1);
@@ -388,6 +426,8 @@
 #else
     (void)cffFont;
 #endif
+    // Read only now, since the report is complete after close and not before.
+    if (placeholders != nullptr) *placeholders = placeholdersOf(printer);
     return printer.unknownGlyphs();
 }
 
@@ -568,6 +608,44 @@
     // From the start of the caption to the start of the keywords there are exactly two line ends,
     // so the caption took two lines.
     EXPECT_EQ(std::count(raw.begin() + long(from), raw.begin() + long(to), '\n'), 2) << raw;
+}
+
+TEST_F(PdfAlbum, PicturesLeftOutAreReportedWithTheirReason) {
+    const std::string small = dir.file("small.jpg");
+    const std::string large = dir.file("large.jpg");
+    const std::string missing = dir.file("missing.jpg");
+    ASSERT_TRUE(writeTestPicture(small, 160, 120, 3));
+    ASSERT_TRUE(writeTestPicture(large, 320, 240, 4));
+    dir.subdir("folder.jpg");
+    dir.writeFile("text.jpg", "plain text");
+    AlbumSpec spec;
+    // The missing file stands in both categories, so it is drawn twice and must be reported twice.
+    spec.tabs = {{"Mixed",
+                  {{small, "", ""},
+                   {large, "", ""},
+                   {missing, "", ""},
+                   {dir.file("folder.jpg"), "", ""},
+                   {dir.file("text.jpg"), "", ""}}},
+                 {"Again", {{missing, "", ""}}}};
+    // The large picture has exactly 320 × 240 pixels, which the limit itself still allows. A limit
+    // of 0 stands for the default one.
+    const struct Case {
+        long long maxPixels;
+        bool largePrints;
+    } cases[] = {{kDefaultMaxPixels, true}, {0, true}, {320 * 240, true}, {320 * 240 - 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxPixels);
+        std::vector<std::string> expected = {"folder.jpg: not regular", "missing.jpg: missing",
+                                             "missing.jpg: missing", "text.jpg: undecodable"};
+        // Second place keeps the list sorted, as the report is.
+        if (!c.largePrints) expected.insert(expected.begin() + 1, "large.jpg: too large");
+        const std::string pdf = dir.file("limit.pdf");
+        std::vector<std::string> leftOut;
+        printAlbum(dir.file("LIMIT.ALB"), spec, pdf, 0, false, c.maxPixels, &leftOut);
+        EXPECT_EQ(leftOut, expected);
+        // What is reported as left out is really not in the file, and the rest is.
+        EXPECT_EQ(images(pdf).size(), c.largePrints ? 2u : 1u);
+    }
 }
 
 // The font families fontconfig says cover `language`, without spaces, as
@@ -793,7 +871,9 @@
         cairo_surface_t* unasked = loader.take(picture("v.jpg", 64, 48), 32, 32);
         ASSERT_NE(unasked, nullptr);
         cairo_surface_destroy(unasked);
-        EXPECT_EQ(loader.take(dir.file("absent.jpg"), 32, 32), nullptr);
+        PictureCheck why = PictureCheck::Ok;
+        EXPECT_EQ(loader.take(dir.file("absent.jpg"), 32, 32, &why), nullptr);
+        EXPECT_STREQ(checkName(why), "missing");
     }  // the rest are dropped with the loader
 }
 
@@ -858,6 +938,50 @@
     }
 }
 
+// A refused picture comes back with its reason, whether a worker found it
+// out ahead or the call that takes the picture does.
+TEST_F(Thumbnails, TakingARefusedPictureSaysWhy) {
+    const std::string good = picture("good.jpg", 160, 120);
+    picture("large.jpg", 161, 120);
+    dir.subdir("folder.jpg");
+    dir.writeFile("text.jpg", "plain text");
+    const struct Case {
+        std::string name;
+        PictureCheck expected;
+    } cases[] = {
+        {"large.jpg", PictureCheck::TooLarge},   {"absent.jpg", PictureCheck::Missing},
+        {"folder.jpg", PictureCheck::NotRegular}, {"text.jpg", PictureCheck::Undecodable},
+        {"good.jpg", PictureCheck::Ok},
+    };
+    ThumbnailLoader::Options options;
+    options.threads = 1;
+    options.inMemory = 8;  // room for all five
+    options.maxPixels = 160 * 120;
+    ThumbnailLoader loader(options);
+    EXPECT_EQ(loader.maxPixels(), 160 * 120);
+    for (const Case& c : cases) loader.request(dir.file(c.name), 80, 80);
+    // The one worker goes through the requests in order, so when the good picture, the last of
+    // them, is ready, the others have been decided as well.
+    for (int wait = 0; !loader.ready(good) && wait < 60000; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(loader.ready(good));
+    // The first round takes what the worker found. In the second nothing is announced any more,
+    // and each picture is decoded by the call itself.
+    for (const char* round : {"announced", "unannounced"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " " + round);
+            PictureCheck why = PictureCheck::Ok;
+            cairo_surface_t* surface = loader.take(dir.file(c.name), 80, 80, &why);
+            EXPECT_STREQ(checkName(why), checkName(c.expected));
+            EXPECT_EQ(surface != nullptr, c.expected == PictureCheck::Ok);
+            if (surface != nullptr) cairo_surface_destroy(surface);
+        }
+        // A refused picture gives its place back like any other.
+        EXPECT_FALSE(loader.ready(good));
+        EXPECT_EQ(loader.held(), 0);
+    }
+}
+
 // The loader's work in flight is bounded by its memory budget as well as
 // by its count; a budget below one thumbnail still lets one through.
 TEST_F(Thumbnails, MemoryBudgetBoundsWhatIsDecodedAhead) {
